When the serial loop test fails, its output says too little to find the cause. The callback watch drops two of the four words of each record, so they cannot appear in a message. An unexpected PTZ command result is reported as -1 whatever the call returned. The device layer's own view of the run is not printed.

A failure should show the expected report beside what the callback heard with all four words, the command's real result, and the layer's serial counts and call journal. Passing runs should print nothing new, and the checks must stay as strict as they are.

The test watches the serial callback through TSerialWatch. Its cb stores the type with words 1 and 3 of the record in results, because those are the values the rows compare. Words 0 and 2 are discarded as soon as the callback returns. If a wrong report arrives, the comparison in loops fails, but nobody can then tell whether the other two words were plausible or whether the whole record was garbage.

The PTZ command has a similar problem. The test folds any non-zero result of DalPtzCmd to -1 inside the comparison, which is right for matching the row's -1. The actual value is lost in the process, though. Suppose the row "both closed" expects 0 and the call returns -5: the failure then shows -1 against 0, and the -5 that might identify the failing path is gone. I keep the folding for the comparison, but hold the raw result in ptzResult and put it in the message, which becomes "DalPtzCmd gave -5, the row expects 0". For a row that expects -1, a result of -5 still passes, exactly as it does now.

For the callback I add a second list, records, which holds each call as text with the type in hexadecimal and all four words. I could widen results to four words instead, but then the rows would have to state values for words 0 and 2. The interface only promises port results in words 1 and 3, so that would turn a diagnostic into a new requirement. Keeping the compared data and the printed data apart avoids this. Both lists are filled under the same lock, so they always describe the same calls.

The two checks on results become QVERIFY2 with a message built by comparedWith. The conditions are the same: the first result equals reported, and the number of results is 0 or 1 depending on whether reported is empty. Take the row "uart 1 open", which expects type 0x15445 with words 0 and 1, and a record of 0 1 0 1. Today the two vectors simply differ, and neither word 0 nor word 2 is available. With the new message the failure reads "expected type 0x15445 words 1 and 3: 0 1; heard type 0x15445 words 0 1 0 1". An extra report is just as clear, because the message lists all the calls and not only the first.

Locking needs care here. The test holds watch.mutex while it checks the results, and std::mutex is not recursive. If comparedWith locked it again, as count does, the test would probably hang, and it would do so on passing runs too, since QVERIFY2 may evaluate its description either way. So comparedWith does not lock, and its comment says that the caller must already hold the mutex. The empty cases also need words of their own: a row that expects nothing prints "nothing", and so does a watch that heard nothing.

Some failures happen before the watch is examined, for example when a setup call fails. For those I use the cleanup slot, which Qt Test runs after each test function and row. When QTest::currentTestFailed() is true, it prints the counters from dalTestSerialGet and the journal lines. The alternative is to repeat such output at individual checks, but a failed check returns at once, so one place that runs afterwards is simpler and covers the whole class.

The journal and the counters start again at dalTestReset, so cleanup must not reset the layer before reading them, and the output covers only what happened since the last reset. I do not rely on the return value of dalTestJournalLine, whose meaning on success is not spelled out in its header. The buffer starts empty instead, and a very long line is probably cut at the buffer size, which is acceptable for a diagnostic.

No new row is needed, because the existing rows already pin down the behaviour and their expectations do not change. What remains to check by hand is the wording, by temporarily giving one row a wrong expected word and reading the output. A passing run should stay as quiet as before, since cleanup returns immediately when nothing has failed.

@@ -12,14 +12,15 @@
 namespace {
 // What the serial test callback heard, and on which thread.
 struct TSerialWatch {
-    // Guards results and thread, because cb writes them on the layer's thread while the test reads
-    // them on its own.
+    // Guards results, records and thread, because cb writes them on the layer's thread while the
+    // test reads them on its own.
     std::mutex mutex;
     QVector<QVector<int>> results; // type, word 1, word 3
+    QStringList records; // the same calls as text with all four words, for messages only
     std::thread::id thread;
 
-    // Records the callback's type with words 1 and 3 of the record, and keeps the calling thread's
-    // id, so the last call decides it; it always returns 0.
+    // Records the callback's type with words 1 and 3 of the record, the whole record as text, and
+    // the calling thread's id, so the last call decides the id; it always returns 0.
     static int cb(void* ctx, int type, const int32_t* rec)
     {
         auto* w = static_cast<TSerialWatch*>(ctx);
@@ -27,8 +28,22 @@
         // Words 1 and 3 are compared with the rows' loop states: for "uart 1 open" the row expects
         // {CBT_VELOR_TEST, 0, 1}.
         w->results << QVector<int>{type, rec[1], rec[3]};
+        w->records << QStringLiteral("type 0x%1 words %2 %3 %4 %5")
+                          .arg(type, 0, 16).arg(rec[0]).arg(rec[1]).arg(rec[2]).arg(rec[3]);
         w->thread = std::this_thread::get_id();
         return 0;
+    }
+    // The message of a failed check: the expected result beside every record heard, oldest first.
+    // It does not lock, so the caller must hold the mutex.
+    QString comparedWith(const QVector<int>& expected) const
+    {
+        const QString wanted = expected.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("type 0x%1 words 1 and 3: %2 %3")
+                  .arg(expected.at(0), 0, 16).arg(expected.at(1)).arg(expected.at(2));
+        const QString heard = records.isEmpty() ? QStringLiteral("nothing")
+                                                : records.join(QStringLiteral(", "));
+        return QStringLiteral("expected ") + wanted + QStringLiteral("; heard ") + heard;
     }
     int count()
     {
@@ -42,6 +57,24 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and row. After a failure it prints what the layer did since
+    // its last reset: the frames counted on the serial line and the journal of calls.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        DalTestSerialState st;
+        dalTestSerialGet(&st);
+        qWarning("serial line: sent %d, echoed on uart 1: %d, on uart 2: %d",
+                 int(st.sent), int(st.echoed[0]), int(st.echoed[1]));
+        const int lines = dalTestJournalCount();
+        for (int i = 0; i < lines; ++i) {
+            char line[256] = "";
+            dalTestJournalLine(i, line, int(sizeof line));
+            qWarning("journal %d: %s", i, line);
+        }
+    }
+
     // A loop's state comes back as its echo word. Without a callback the command is still counted
     // as sent, and a command that is not sent echoes nothing.
     void loops_data()
@@ -81,7 +114,10 @@
         if (commandResult == 0)
             QCOMPARE(DalPtzSetAddr(0, 3, 5, 0, 0), 0);
         // Any non-zero result is folded to -1 so that it matches the row's -1.
-        QCOMPARE(DalPtzCmd(0, 2) == 0 ? 0 : -1, commandResult);
+        const int ptzResult = DalPtzCmd(0, 2);
+        QVERIFY2((ptzResult == 0 ? 0 : -1) == commandResult,
+                 qPrintable(QStringLiteral("DalPtzCmd gave %1, the row expects %2")
+                                .arg(ptzResult).arg(commandResult)));
         dalTestFlush();
         DalTestSerialState st;
         dalTestSerialGet(&st);
@@ -93,8 +129,9 @@
         std::lock_guard<std::mutex> lock(watch.mutex);
         // value(0) gives an empty vector when nothing was heard, which matches the rows that
         // expect nothing.
-        QCOMPARE(watch.results.value(0), reported);
-        QCOMPARE(watch.results.size(), reported.isEmpty() ? 0 : 1);
+        QVERIFY2(watch.results.value(0) == reported, qPrintable(watch.comparedWith(reported)));
+        QVERIFY2(watch.results.size() == (reported.isEmpty() ? 0 : 1),
+                 qPrintable(watch.comparedWith(reported)));
         if (!reported.isEmpty())
             QVERIFY(watch.thread != std::this_thread::get_id());
         // Unregistered before the test returns, because the context points at the local watch.
